The verify tests say little about the job that is passed in. No check compares the digest computed with a job against the one computed without it, and a mismatch or a missing file leaves the phase unchecked. A malformed hash is not tried against a cancelled job, and nothing shows that pausing holds the check back. Please cover these cases, including cancelling and resuming a paused check, and a digest taken directly with a cancelled job. Users rely on pause and cancel during verification, so a regression there should fail a test. Existing checks must stay.

The functions under test take a job in two roles. `sha256_file()` accepts an optional `Job*` and runs its checkpoint before each chunk, while `verify()` also moves the job to the phase "verifying" before it reads. The present tests are strong on digests and on the kind of each error, but the digest comparison calls `sha256_file(folder / "f")` with no job. The missing-file test and the test that uses "xyz" both pass `nullptr`. In those places a fault in how the job is handled would go unnoticed.

The first gap is the digest itself. A checkpoint sits between one chunk and the next, so a mistake there could skip or repeat bytes only when a job is given. The comparison with OpenSSL's `SHA256` already runs over a series of sizes, so it is the natural place to hash the same file again with `&job`. I also pass `hex(digest)` to `verify()` there, so that acceptance is checked at each of those sizes. A separate test would have to rebuild the same files for no benefit.

The second gap is in the `catch` branch of the hash-text cases. It asserts the phase "queued" when `c.message` is `INVALID_HASH`, and asserts nothing about the phase otherwise. With a hash of 64 hex digits that is simply wrong, the present lines check the mismatch message and stop there. If `verify()` lost its phase change on that path, they would still pass. With an `else` branch that expects "verifying", the same input pins both the message and the phase. This is sound because a mismatch can be known only after the file is read, and the header says the phase is set before reading.

The third gap concerns refusal of a malformed hash. The header promises that `INVALID_HASH` is thrown before anything is read and before the job is touched, but the present test can show only the first half, because its job is `nullptr`. I want a case where the job exists and is compared before and after. `JobSnapshot` already has a defaulted `operator==`, so comparing two snapshots covers all public fields at once, and I need no list of fields that could fall out of date.

One job is not enough for that comparison. A finished job never becomes active again, so on a cancelled job a stray `set_phase("verifying")` would probably leave no trace in the snapshot. On a job that is still queued, a stray call to `checkpoint()` would do nothing visible. I therefore run the case twice. The queued job exposes a phase change, and the cancelled job exposes a checkpoint, since that would throw `Cancelled` instead of `PackageError`. I set a detail text first, because `set_phase()` replaces the detail, which gives the comparison one more way to catch a change.

Take "xyz" as the example. Under the present lines it goes in with `nullptr`, and the test confirms only that `error.what()` equals `INVALID_HASH`. Under the new lines it also goes in with a queued job and with a cancelled one. Both must give the same message, and both must leave the snapshot equal to the one taken beforehand. If `verify()` moved its text check below `set_phase()`, the present test with `nullptr` could still pass, while the queued case would fail on the state and the detail.

The cancellation test covers `verify()` with a wrong hash, which shows that `Cancelled` arrives before the comparison. I add the opposite input, a hash that matches the file, because a cancel must win there too: a caller that has cancelled must not be told that the package is good. I also call `sha256_file()` directly with the cancelled job, since its header documents `Cancelled` from the checkpoint as part of its own contract. I leave out an empty file with a cancelled job, because the header promises a checkpoint before each piece and does not say what happens when there is no piece to read.

Pausing is the part with no check in this test, and it needs a second thread, because a paused checkpoint blocks its caller. I pause the job first and only then start `verify()` through `std::async` with `std::launch::async`. That order matters: the checkpoint before the first read already finds the job paused, so even the three-byte file "abc" cannot finish early. Pausing a check that is already running would be a race against a very fast hash. It would need a large file and would still be unreliable.

The test then waits 100 milliseconds on the future and expects a timeout. A slow machine cannot turn this into a false failure, because a thread that starts late also produces a timeout. The weakness lies in the other direction: on a very slow run, a broken pause might slip through once. I accept that, since polling for the phase would add a deadline and more code. The state must read "paused" at that moment, whether or not `verify()` has already set its phase, because a paused job shows that state in any active phase.

The two ways out of the pause both get a pass through the loop. After a second `toggle_pause()`, `check.get()` must return normally and the phase must be "verifying". After `cancel()`, `check.get()` must throw `Cancelled`. The cancel holds even if the other thread has not started yet, because `cancel_event` is never cleared and the checkpoint sees it later. I use `EXPECT_` macros before the release, not `ASSERT_` ones. An early return would leave the job paused, and the destructor of the future would then wait for ever.

For the missing file, the present line passes a well-formed hash with `nullptr` and expects `std::system_error`. I keep it and repeat the call with a job, which must give the same kind of error and leave the phase at "verifying". That phase tells this failure apart from a refused hash, which leaves a queued job queued. A direct call to `sha256_file()` on the same path completes the case, as its own contract names the same exception. I do not compare the text of the system error, because it depends on the platform.

Little else has to change. `std::async` and the wait need `<future>` and `<chrono>`, and the comment at the top should mention the new guarantees about digests, refusals and pausing. The expectations rest on what the headers document, so they should hold for the program as it is. The cost is about a fifth of a second of waiting, from two passes of 100 milliseconds, which I think is a fair price for pinning behaviour that a user sees directly in the downloads view.

@@ -2,11 +2,14 @@
  * Tests sha256_file() against OpenSSL's one-shot SHA256, and verify() for the order and kind of
  * its failures. A malformed hash must be refused before the file is read, a missing file must give
  * a system error, and a cancelled job must end with Cancelled. The job's phase shows how far
- * verify() got.
+ * verify() got. Passing a job must not change a digest, refusing a malformed hash must leave the
+ * job as it was, and a paused job must hold the check until it is resumed or cancelled.
  */
 #include "package/verify.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -49,6 +52,10 @@
         unsigned char digest[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
         EXPECT_EQ(sha256_file(folder / "f"), hex(digest)) << size;
+        // The checkpoint before each chunk must neither skip nor repeat any bytes.
+        Job job("key", "title", [](Job&) {});
+        EXPECT_EQ(sha256_file(folder / "f", &job), hex(digest)) << size;
+        EXPECT_NO_THROW(verify(folder / "f", hex(digest), job)) << size;
     }
     write_file(folder / "abc", "abc");
     // A fixed digest also catches a mistake that hex() and sha256_file() might share.
@@ -91,6 +98,9 @@
             // A malformed hash is refused before the phase changes.
             if (c.message == INVALID_HASH) {
                 EXPECT_EQ(job.current_phase(), "queued");
+            } else {
+                // A mismatch is known only after reading, so the phase has moved on by then.
+                EXPECT_EQ(job.current_phase(), "verifying");
             }
         }
     }
@@ -106,6 +116,25 @@
     }
 }
 
+TEST(Verify, InvalidHashLeavesTheJobUntouched) {
+    // The queued job would show a change of phase; the cancelled one would throw Cancelled from a
+    // checkpoint.
+    for (bool cancelled : {false, true}) {
+        Job job("key", "title", [](Job&) {});
+        // A change of phase replaces the detail, so this text would be lost.
+        job.set_detail("Waiting for its turn.");
+        if (cancelled) job.cancel();
+        const JobSnapshot before = job.snapshot();
+        try {
+            verify("/nonexistent/package.zip", "xyz", job);
+            ADD_FAILURE() << cancelled;
+        } catch (const PackageError& error) {
+            EXPECT_STREQ(error.what(), INVALID_HASH) << cancelled;
+        }
+        EXPECT_TRUE(job.snapshot() == before) << cancelled;
+    }
+}
+
 TEST(Verify, CancelledJobStopsAtTheCheckpoint) {
     test::TempFolder folder;
     write_file(folder / "f", std::string(HASH_CHUNK * 2, 'a'));
@@ -114,11 +143,44 @@
     // The hash is well formed but wrong, so Cancelled shows that the checkpoint acted before the
     // digests were compared.
     EXPECT_THROW(verify(folder / "f", std::string(64, 'a'), job), Cancelled);
+    // A cancel also wins over a hash that matches the file.
+    const std::string good = sha256_file(folder / "f");
+    EXPECT_THROW(verify(folder / "f", good, job), Cancelled);
+    EXPECT_THROW(sha256_file(folder / "f", &job), Cancelled);
+}
+
+TEST(Verify, PausedJobHoldsTheCheck) {
+    test::TempFolder folder;
+    write_file(folder / "abc", "abc");
+    const std::string good = sha256_file(folder / "abc");
+    for (bool resume : {true, false}) {
+        Job job("key", "title", [](Job&) {});
+        // Paused before the check starts, so even a small file cannot be finished first.
+        job.toggle_pause();
+        auto check = std::async(std::launch::async, [&] { verify(folder / "abc", good, job); });
+        // EXPECT, not ASSERT: the job must be released below, or the other thread never ends.
+        EXPECT_TRUE(check.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << resume;
+        EXPECT_EQ(job.current_state(), "paused") << resume;
+        if (resume) {
+            job.toggle_pause();
+            EXPECT_NO_THROW(check.get());
+            EXPECT_EQ(job.current_phase(), "verifying");
+        } else {
+            job.cancel();
+            EXPECT_THROW(check.get(), Cancelled);
+        }
+    }
 }
 
 TEST(Verify, MissingFileIsASystemError) {
     // A well-formed hash is needed to get past the text check and reach the file.
     EXPECT_THROW(verify("/nonexistent/package.zip", std::string(64, 'a'), nullptr), std::system_error);
+    // With a job the error is of the same kind, and the phase shows that the hash was accepted.
+    Job job("key", "title", [](Job&) {});
+    EXPECT_THROW(verify("/nonexistent/package.zip", std::string(64, 'a'), job), std::system_error);
+    EXPECT_EQ(job.current_phase(), "verifying");
+    EXPECT_THROW(sha256_file("/nonexistent/package.zip", &job), std::system_error);
 }
 
 }  // namespace
